Files can only reach the window itself through the Add or Open dialog. A file dragged from the file manager onto the toolbar, title bar or status bar is refused, and Ctrl+V does nothing with copied files.

Let the user drop files anywhere on the window, or paste them with Ctrl+V. The GIF tab should add them to its list, and the JPG tab should open the first file. Show a frame and a status bar text while a drag can be dropped. Holding a drag over a tab should switch to it. Refuse files while a GIF run has Add disabled.

The window currently sets up nothing for drags. The constructor fixes the size and the background, and BindHandlers connects the two GIF page signals and calls CreateShortcuts, but there is no setAcceptDrops call on the window. Qt therefore offers a drag to the widget under the pointer and its parents, and if none of them accepts drops, the user sees the refusal cursor. Ctrl+V is likewise not bound at window level.

Both pages already have the entry points this needs. TGifTab::AddGifPaths is declared as appending the GIF files that a set of files and folders stands for, "as a drop onto the list", and TJpgTab::OpenJpgPicture opens a picture as Open does with the file chosen. The missing part is code at window level that receives the files and picks the page in view, which is the same role the toolbar handlers play for clicks.

The obvious place for drag handling would be overrides of dragEnterEvent and its relatives, or more branches in TForm1::event. The overrides need declarations in the class, and I want to keep the class interface as it is. A drag also has state: the paths it carries, the frame on display and the status text that was there before. I therefore put everything into one local QObject, TFileIntake, which installs itself as an event filter on the form. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals. Being a child of the form, it is deleted together with it.

Enabling drops on the window does not take them away from controls that handle their own. Qt asks the innermost widget that accepts drops first, and moves up to a parent only if that widget ignores the drag. The GIF list probably keeps taking its drops directly, and the window catches the rest. The DropFrame needs care here, because it lies above the tab control. Without WA_TransparentForMouseEvents it would be the widget found under the pointer and would hide the list from the drag, so I set that attribute.

PathsForTab decides what counts as usable. On the GIF tab it wants at least one folder or one file with the suffix gif in any letter case, and then passes all the paths on, because AddGifPaths sorts them itself. Refusing a drag made up only of other files gives the user an honest cursor. On the JPG tab one picture is open at a time, so the first path that is a regular file is taken and the others are left out. I do not test the picture format there. Opening an unsuitable file should give the same message as choosing it in the dialog.

Take a drag of /pics/a.gif and /pics/notes.txt released over the toolbar with the GIF tab in view. Today the window does not accept drops, so nothing happens. With the new code LocalPaths returns both paths, PathsForTab finds the gif suffix on the first one and returns both, and AddGifPaths receives them. If the drag holds only /pics/notes.txt, PathsForTab returns an empty list and the drag is ignored, as it is today.

On the JPG tab, suppose the drag holds the folder /pics/holiday followed by /pics/b.png and /pics/c.png. PathsForTab skips the folder and returns only /pics/b.png. The status bar shows "Drop to open  --  b.png" during the drag, and the release calls OpenJpgPicture with that path. Web links never get this far, because LocalPaths keeps only URLs for which isLocalFile is true.

A GIF run must not have its list changed. LockForGifWork already expresses this by disabling four buttons, with FlatSpeedButton1 among them, so CanTake simply reads that button's enabled state. A separate busy flag would be a second record of the same fact. Since this makes the Add button's state matter beyond the toolbar, I say so in a comment in LockForGifWork. The state is read again on every DragMove and on the drop, so a run that starts in the middle of a drag withdraws the offer.

The drop action matters as well. A file manager may propose a move, and if the window accepted it, the source could delete files that the program has only listed. The filter therefore sets Qt::CopyAction explicitly and refuses a drag whose possible actions do not include a copy. On DragEnter and on Drop it works out the paths from the mime data. On DragMove it reuses the stored ones, so that moving the pointer does not query the disk each time.

The feedback has to tidy up after itself. ShowOffer stores the current status message before replacing it, and HideOffer puts it back, so a drag that only passes over the window leaves the status bar as it was. Both use isHidden rather than isVisible, since isVisible is also false while the window itself is not shown, and the stored message would then be overwritten by the hint. On a drop, HideOffer runs before Take, so anything the page writes to the status bar survives.

A user who drags a picture while the other tab is in view would otherwise have to cancel and start again. QTabBar has setChangeCurrentOnDrag for this case, and TabBar() already gives access to the bar. While the pointer is over the bar, the window gets a DragLeave and the frame disappears. Moving back onto the window brings a new DragEnter, which chooses the paths for the tab then in view. LockForGifWork disables the bar during a run, and Qt skips disabled widgets when it delivers a drag, so a drag cannot leave the tab then.

Pasting uses the same path selection and the same check, which is why it lives in TFileIntake and not next to the handlers in CreateShortcuts. The bind helper there accepts only TForm1 member functions, so the key is bound in BindHandlers, where the intake is created. A text field that has the focus normally claims the paste key before a window shortcut does, so pasting text into an edit should keep working. If the clipboard holds nothing usable, a status bar text says so, because a key that silently does nothing looks broken. During a run the key does nothing.

Errors follow the existing convention. BindHandler runs Paste under RunHandler, and the drop branch calls RunHandler itself, so an exception from a page reaches the error report after the drop has been answered. Take receives its list by value, because a message box opened by the page could let another drag arrive and replace FPaths while the first list is still in use.

Tests should send DragEnter and Drop events to the form with a temporary GIF and check that the event is accepted with CopyAction and that the list grows. They should also check that a text file alone is refused, and that a drop is refused while FlatSpeedButton1 is disabled. A DragLeave should hide DropFrame and restore the earlier status message. On the JPG tab, a folder followed by a picture should open the picture. For pasting, file URLs on the clipboard should have the same effect as a drop, and an empty clipboard should only produce the status text.

@@ -6,11 +6,18 @@
  * LockForGifWork greys them while the GIF page reports work under way. The constructor must run
  * CreateFrame, CreateToolBar and CreateTabs before BindHandlers, because the bindings connect to
  * widgets those steps create. Status tips from every child end up in the status bar through event.
+ * Files from outside the program, dropped on the window or pasted, go through TFileIntake to the
+ * page in view, under the same lock as the Add button.
  */
 #include "MainForm.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabBar>
@@ -18,6 +25,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +47,11 @@
 const QString kHomepageHint = QStringLiteral("Visit our homepage  --  ") + kMakerHomepage;
 const QString kEmailHint =
     QStringLiteral("Any questions, suggestions or any other topic ,please email to us  --  ") + kMakerEmail;
+// Shown in the status bar while files are dragged over the window; the JPG text is followed by the
+// name of the file that a drop would open.
+const QString kDropGifHint = QStringLiteral("Drop to add the gif images to the list");
+const QString kDropJpgHint = QStringLiteral("Drop to open  --  ");
+const QString kNothingToPaste = QStringLiteral("The clipboard holds no files for this tab");
 
 // The picture is stretched to fill the label's rectangle, so the border strips can be one picture
 // drawn at any length.
@@ -75,6 +88,126 @@
   SetHint(button, hint);
 }
 
+// The local files and folders among the data's links, in their order. The clipboard may have no
+// data at all.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  return paths;
+}
+
+bool MayHoldGifs(const QString& path) {
+  QFileInfo info(path);
+  return info.isDir() || info.suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0;
+}
+
+// What the tab takes of the paths; none when it has no use for them.
+QStringList PathsForTab(int tab, const QStringList& paths) {
+  if (tab == TForm1::kGifTab) {
+    // The GIF page picks the GIF files out of the paths itself, so it gets them all as soon as one
+    // of them looks promising.
+    if (std::any_of(paths.begin(), paths.end(), MayHoldGifs)) return paths;
+    return QStringList();
+  }
+  // The JPG page holds one picture: the first path that is a file. Whether it can be read is for
+  // the page to find out and report, as after its Open dialog.
+  for (const QString& path : paths)
+    if (QFileInfo(path).isFile()) return QStringList{path};
+  return QStringList();
+}
+
+// Takes files from outside the program, dropped on the window or pasted, and hands them to the page
+// in view. It filters the form's drag events; controls that accept drops themselves are asked
+// before the form, so they keep theirs.
+class TFileIntake : public QObject {
+ public:
+  explicit TFileIntake(TForm1* form)
+      : QObject(form),
+        FForm(form),
+        FFrame(Placed(new QFrame(form), "DropFrame", form->FlatTabControl1->geometry())) {
+    FFrame->setStyleSheet(QStringLiteral("QFrame#DropFrame { border: 2px dashed #3060A0; }"));
+    // The frame lies above the tab control. Unless the pointer passes through it, it would keep
+    // drags from the controls below.
+    FFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FFrame->hide();
+    form->installEventFilter(this);
+  }
+
+  void Paste() {
+    if (!CanTake()) return;
+    QStringList paths = PathsForTab(FForm->ActiveTab(), LocalPaths(QGuiApplication::clipboard()->mimeData()));
+    if (paths.isEmpty())
+      FForm->ShowStatus(kNothingToPaste);
+    else
+      Take(paths);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+      HideOffer();
+      return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A drag carries the same files while it moves, so the disk is not asked again at every move.
+    if (type != QEvent::DragMove) FPaths = PathsForTab(FForm->ActiveTab(), LocalPaths(drag->mimeData()));
+    // Always a copy: after a move the source might delete files that the program only lists.
+    const bool taken = CanTake() && !FPaths.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+    if (taken) {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    // The offer goes before the page gets the files, so what the page then writes into the status
+    // bar stays there.
+    if (taken && type != QEvent::Drop)
+      ShowOffer();
+    else
+      HideOffer();
+    if (taken && type == QEvent::Drop) RunHandler([this] { Take(FPaths); });
+    return true;
+  }
+
+ private:
+  // Files may come in whenever Add or Open may be clicked, which is not during a GIF run.
+  bool CanTake() const { return FForm->FlatSpeedButton1->isEnabled(); }
+
+  // By value: a message box the page opens may let in another drag, which replaces FPaths.
+  void Take(QStringList paths) {
+    if (FForm->ActiveTab() == TForm1::kGifTab)
+      FForm->GifTab->AddGifPaths(paths);
+    else
+      FForm->JpgTab->OpenJpgPicture(paths.first());
+  }
+
+  void ShowOffer() {
+    if (!FFrame->isHidden()) return;
+    FStatusBefore = FForm->SB->currentMessage();
+    QString hint = kDropGifHint;
+    if (FForm->ActiveTab() == TForm1::kJpgTab) hint = kDropJpgHint + QFileInfo(FPaths.first()).fileName();
+    FForm->ShowStatus(hint);
+    FFrame->show();
+  }
+
+  void HideOffer() {
+    if (FFrame->isHidden()) return;
+    FFrame->hide();
+    FForm->ShowStatus(FStatusBefore);
+  }
+
+  TForm1* FForm;
+  QFrame* FFrame;
+  QStringList FPaths;     // what the tab in view takes of the drag under way
+  QString FStatusBefore;  // the status bar's message that the drop hint replaced
+};
+
 }  // namespace
 
 TForm1::TForm1(TUiServices& ui, const std::filesystem::path& appDir)
@@ -85,6 +218,8 @@
   // The size matches the frame pieces: the right border starts at 697 and is 2 wide, giving 699,
   // and the bottom border starts at 442 and is 2 high, giving 444.
   setFixedSize(699, 444);
+  // Drops that no control takes for itself come to the window, where TFileIntake answers them.
+  setAcceptDrops(true);
   setAutoFillBackground(true);
   QPalette background = palette();
   background.setColor(QPalette::Window, QColor(0xE7, 0xE7, 0xE7));
@@ -118,6 +253,8 @@
   // starts at 423.
   FlatTabControl1 = Placed(new TFlatTabControl(this, {QStringLiteral("GIF Optimizer"), QStringLiteral("JPG Optimizer")}),
                            "FlatTabControl1", QRect(7, 99, 684, 321));
+  // A drag held over a tab brings that tab into view, so its files can be dropped on either page.
+  FlatTabControl1->TabBar()->setChangeCurrentOnDrag(true);
   SB = Placed(new QStatusBar(this), "SB", QRect(2, 423, 695, 19));
   SB->setSizeGripEnabled(false);
 }
@@ -183,10 +320,16 @@
   connect(GifTab, &TGifTab::WorkUnderWayChanged, this, &TForm1::LockForGifWork);
   connect(GifTab, &TGifTab::AbortEnabledChanged, FlatSpeedButton8, &QWidget::setEnabled);
   CreateShortcuts();
+  // The intake is created after the tab control, so its drop frame lies above the pages. The form
+  // owns it.
+  auto* intake = new TFileIntake(this);
+  BindHandler(new QShortcut(QKeySequence(QKeySequence::Paste), this), &QShortcut::activated, intake,
+              &TFileIntake::Paste);
 }
 
 // The keys of today's desktop optimizers: each does what its button or menu item does,
-// and nothing where that is disabled.
+// and nothing where that is disabled. Paste has no button; BindHandlers binds it to the
+// file intake.
 void TForm1::CreateShortcuts() {
   // Each QShortcut is created with this window as its parent, so Qt deletes it with the window.
   auto bind = [this](QKeySequence keys, void (TForm1::*handler)()) {
@@ -371,6 +514,8 @@
 
 void TForm1::LockForGifWork(bool locked) {
   // Abort is not in this list, so it stays usable to stop the run that locked the rest.
+  // FlatSpeedButton1 must be in it: TFileIntake refuses dropped and pasted files while that button
+  // is disabled.
   for (QToolButton* button : {FlatSpeedButton1, FlatSpeedButton11, FlatSpeedButton2, FlatSpeedButton9})
     button->setEnabled(!locked);
   // The other tab would take the toolbar, the Abort button with it.
